WholePictureLinks breaks notebook pictures whose relative link contains percent escapes. A page that links `pictures/my%20cat.png` refers to a file called "my cat.png", but the whole link built for a copy of that page has the percent sign encoded a second time. It therefore names a different file, and the picture is missing from saved pages and from read-only notebooks. The whole link should refer to the same file as the relative one. A percent sign that does not begin an escape should still be encoded, and PictureSource should give the same results for file paths as today.

WholePictureLinks takes each address that starts with `kPicturesFolder`, asks NotebookPictureName for the name, and passes `data_dir + kPicturesFolder + name` to PictureSource. PictureSource treats its argument as a file path. Any byte that is not a letter, a digit or one of `/`, `-`, `_`, `.` and `~` becomes a percent escape, and that includes `%` itself. This is right for a path, because a percent sign in a path is a literal character of a file name.

The name in this case does not come from a path, though. It comes from an address attribute in a page, where `%20` already means a space. The code mixes two notations: `data_dir` is a plain path, while the part after `pictures/` is already in URL form. Encoding both in the same way escapes the second part twice.

Take `data_dir` as `/home/notes/` and the link `pictures/my%20cat.png`. NotebookPictureName probably returns `my%20cat.png` unchanged, since its description speaks of reading escapes only for `file:` URLs. PictureSource then gives `file:///home/notes/pictures/my%2520cat.png`, which refers to a file literally named `my%20cat.png`. With the fix the result is `file:///home/notes/pictures/my%20cat.png`, the file that the relative link means.

Pictures that the notebook copies itself are named by 32 hexadecimal digits and a short extension, so their links contain no percent sign and are not affected. The problem concerns links that come into a page in another way, such as HTML written by hand. It is also easy to miss, because the relative link resolves correctly while the page is shown from the data directory. Only the copies go wrong, and WholePictureLinks is used for exactly those: the saved page text and the read-only view.

I do not want to teach PictureSource to leave escapes alone. It also receives the file chosen for Insert > Picture, and a file on disk may really be called `a%20b.png`. Its percent sign has to become `%25`, or the page would link `a b.png`. The distinction between a path and a link has to be made in WholePictureLinks, where the origin of each part is known.

Decoding the name first and encoding the joined path afterwards would also work for the space. However, it needs a full decoder, and it makes the result depend on whether NotebookPictureName has already read the escapes. I prefer to build the folder address with PictureSource and append the link's own name, keeping its valid escapes. NotebookPictureName still decides whether the link refers to a notebook picture at all, and an empty answer still leaves the attribute alone. The name itself is taken from `a.value`, so no escape can be read twice.

The rule for encoding one byte is needed for both parts, so I move it out of PictureSource into a helper, `AppendUrlByte`, with the same set of kept characters and the same upper-case hexadecimal digits. PictureSource calls it for every byte of the path, so its results stay the same. A second helper, `LinkNameInUrl`, walks over the name, copies each escape as it stands and passes every other byte to `AppendUrlByte`.

Not every percent sign begins an escape. In `pictures/100%.png` the two characters after `%` are `.p`, which are not hexadecimal digits, so the sign becomes `%25` and the result ends in `100%25.png`, as it would today. A percent sign with fewer than two characters after it is treated in the same way, and the length check comes before either character is read. Both letter cases of the digits count, and a kept escape retains the case it was written in.

An escape that spells `/` or `\` needs its own decision. A notebook picture's name is a plain file name and contains neither character, so I do not accept `%2F` or `%5C` as part of one. Their percent sign is encoded, and `pictures/a%2Fb.png` still ends in `a%252Fb.png`. One other result could differ: if `data_dir` were itself an address with a scheme, PictureSource would return the joined text untouched, whereas now the name would be encoded even then. The parameter is meant to be a directory path, so I accept that.

Tests should pin `my%20cat.png` to a single level of escaping, and also a lower-case escape such as `%c3%a9`. They should cover `100%.png`, a name that ends in `%` or `%2`, and the two separator escapes. A `data_dir` that contains a space or a percent sign is worth a case, because that part must still be encoded as a path while the name beside it keeps its escapes. For PictureSource, a path containing `%20` should still give `%2520`, which guards the difference between the two functions. An ordinary hashed name should give the same whole link as before.

@@ -11,6 +11,14 @@
 bool IsAsciiAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The value of a hexadecimal digit in either letter case, or -1.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 std::string_view TrimBlanks(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
@@ -31,6 +39,45 @@
     }
   }
   return true;
+}
+
+// Adds one byte of a file path to a URL, percent-encoded when it could change its meaning.
+void AppendUrlByte(std::string& url, char ch) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const auto c = static_cast<unsigned char>(ch);
+  if (IsAsciiAlpha(ch) || std::isdigit(c) || ch == '/' || ch == '-' || ch == '_' || ch == '.' ||
+      ch == '~') {
+    url += ch;
+    return;
+  }
+  url += '%';
+  url += kHex[c >> 4];
+  url += kHex[c & 0xF];
+}
+
+// True when a percent escape starts at `at`. One that spells "/" or "\" does not count: a
+// picture's name is a plain file name.
+bool IsNameEscape(std::string_view name, size_t at) {
+  if (name[at] != '%' || at + 2 >= name.size()) return false;
+  const int high = HexValue(name[at + 1]);
+  const int low = HexValue(name[at + 2]);
+  if (high < 0 || low < 0) return false;
+  const int byte = high * 16 + low;
+  return byte != '/' && byte != '\\';
+}
+
+// A picture's name as a page's link has it, for a URL: its percent escapes stay as they are.
+std::string LinkNameInUrl(std::string_view name) {
+  std::string url;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (IsNameEscape(name, i)) {
+      url += name.substr(i, 3);
+      i += 2;
+    } else {
+      AppendUrlByte(url, name[i]);
+    }
+  }
+  return url;
 }
 
 }  // namespace
@@ -66,21 +113,9 @@
 
 std::string PictureSource(std::string_view path) {
   if (HasScheme(path)) return std::string(path);
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string url = "file://";
   if (path.empty() || path.front() != '/') url += '/';
-  for (char ch : path) {
-    const auto c = static_cast<unsigned char>(ch);
-    const bool keep = IsAsciiAlpha(ch) || std::isdigit(c) || ch == '/' || ch == '-' || ch == '_' ||
-                      ch == '.' || ch == '~';
-    if (keep) {
-      url += ch;
-    } else {
-      url += '%';
-      url += kHex[c >> 4];
-      url += kHex[c & 0xF];
-    }
-  }
+  for (char ch : path) AppendUrlByte(url, ch);
   return url;
 }
 
@@ -88,9 +123,11 @@
   if (data_dir.empty()) return std::string(html);
   return RewriteAddresses(html, [&](const PageAddress& a) -> std::optional<std::string> {
     if (a.value.rfind(kPicturesFolder, 0) != 0) return std::nullopt;
-    const std::string name = NotebookPictureName(a.value, data_dir);
-    if (name.empty()) return std::nullopt;
-    return PictureSource(std::string(data_dir) + kPicturesFolder + name);
+    if (NotebookPictureName(a.value, data_dir).empty()) return std::nullopt;
+    // The folder is a file path, but the name is part of a link and may have escapes already.
+    const std::string_view name =
+        std::string_view(a.value).substr(std::string_view(kPicturesFolder).size());
+    return PictureSource(std::string(data_dir) + kPicturesFolder) + LinkNameInUrl(name);
   });
 }
 
